The sorter moves mail as soon as its plan is made, so nobody can check a changed rules file without letting it rearrange the real inbox. A user should be able to set SORT_PREVIEW to any value other than empty or "0" and be told how many mails would go to each receiving folder and how many would stay, with exit status 0 and no mail distributed by that run. Recovery of an interrupted run and the question about unregistered folders still happen in a preview. Without the variable, the program behaves as it does today.

Today the run goes straight from the plan to the move. Once scan_inbox_and_plan has returned a positive number, the code prints an empty line and "Sorting mails ...", then calls distribute_inbox_mails. Between those two calls nothing tells the user where the mails are about to go. Someone who has just rewritten a rule learns its effect only after the inbox has been replaced, and a rule that is too broad then has to be undone by hand, folder by folder.

The information needed is already there at that moment. From the program I know that the scan leaves one slot per inbox mail in g_sorter.mail_targets, holding the file name of the target folder, or empty text when the mail stays. It writes nothing but those slots and the work directory setting. The labels in g_sorter.labels carry the folder file name and the title that the rules use. A preview is therefore a report on state that the run already holds, followed by an early end.

The natural place to stop is just after the empty line that precedes "Sorting mails ...". Every check that can refuse a sort has passed by then, including the disk space plan, so a preview that gets this far describes a move that the real run would attempt. Stopping earlier, say after the rules are loaded, would check only their syntax. Stopping later is impossible, because distribute_inbox_mails is the call that writes to the folders.

For the switch I considered an argument to run_rule_sorter, but main calls it without arguments and so do the tests, and its declaration belongs to another file. An environment variable fits better, since the tools already take their directories from the environment. I name it SORT_PREVIEW. Unset, empty and "0" all mean a real sort, and any other value means a preview. If someone types an unexpected value such as "no", the result is a report instead of a move, which is the harmless way to misread it.

The report should name folders as the user knows them, by title, and not as mbox0003. I build the list from the labels that start a rule, because the continuation labels have an empty file_name. Going through the labels first also gives the folders the order of the rules file, which is easier to compare with the rules than the order in which mails happen to arrive. Several rules may lead to the same folder, so the folder is looked up before it is added, and its mails are counted together.

File names can appear in either letter case in the folder table, so I pass both the label's name and the mail's target through store::folder_file_name, which gives the lower-case form. That way MBOX0003 and mbox0003 cannot show up as two folders. If a target ever matched no label, the lookup would add it with its file name as the title. I do not expect that, since targets probably come from the labels themselves, but a count that silently left out mails would be worse than an ugly title.

Take an inbox of 3 mails where 2 match a rule for the folder titled Lists. Under the present lines the user sees "   3 mail(s) inbox.", then "Sorting mails ...", and the 2 mails are moved. With SORT_PREVIEW=1 the new lines print "Preview only: mails are not sorted." at the top, and after the scan they print "   2 mail(s) would move to folder "Lists"." and "   1 mail(s) would stay in inbox.". The run then returns 0 without reaching distribute_inbox_mails. With SORT_PREVIEW=0 or no variable, it goes on to "Sorting mails ..." as before.

I give the closing line its own wording instead of reusing print_mail_count. That function prints "%4d mail(s) inbox.", which states a fact about the inbox. In a preview of this example it would claim that 1 mail is in the inbox while all 3 are still there. Folders that would receive nothing are left out of the list, so it contains only folders with at least one mail.

Recovery needs a decision. recover_interrupted_sort runs before the rules are loaded, and it may change the store by rolling an earlier run back or completing it. I keep it in the preview, because a plan made on an inbox that was left between two states could be wrong, and the earlier run was a real sort that somebody asked for. For the same reason the message at the top says only that mails are not sorted and does not promise that no file changes.

The same care applies to load_sort_rules. It asks before it registers a folder that is missing from the table, and answering yes adds a record even in a preview. Suppressing that would need a change to the loader, and without a file name the label would have no target to plan with. The user is still asked, so nothing is registered behind their back.

The preview must leave through finish like every other return. The labels and targets would otherwise survive into a second run in the same process, and the console would not be flushed. Since finish clears g_sorter, the report has to be printed first, and it is. The text buffer of 128 bytes is ample: a title holds at most 40 bytes, the count at most 5 digits, and the fixed words are short, so snprintf never cuts a double-byte title in the middle.

A test should set the variable, run on an inbox where some mails match, and check the status 0, both kinds of report line and that the inbox, its index and the folder files are byte for byte as before. A second case should have two rules for one folder and expect a single line with the summed count. A third should set "0" and expect the real sort. It is also worth running a preview followed by a real sort in one process, to show that the first leaves nothing that disturbs the second.

@@ -3,12 +3,18 @@
  * are resolved first; then an interrupted run is recovered, the rules are loaded, the inbox is
  * counted, a plan is made and the mails are moved, with the folder counts and the journal last.
  * The steps share the global g_sorter, so they must keep this order, and it is emptied at the end.
+ * With SORT_PREVIEW set in the environment the run ends once the plan is made: it prints how many
+ * mails each folder would get and moves none of them.
  */
 #include "tools/quillan/rule_sorter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "client/store/records.h"
 #include "platform/console/console.h"
@@ -23,9 +29,64 @@
 
 using tools::print_message;
 
+// The environment variable that asks for a preview. Unset, empty or "0" means a real sort.
+constexpr char kPreviewVariable[] = "SORT_PREVIEW";
+
+bool preview_requested() {
+  const char* value = std::getenv(kPreviewVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 void print_mail_count(int n) {
   char line[64];
   std::snprintf(line, sizeof line, "%4d mail(s) inbox.", n);
+  print_message(line, 1);
+}
+
+// A folder named by the rules and the number of mails that the plan sends there.
+struct PlannedFolder {
+  std::string file_name;  // in lower case
+  std::string title;
+  int mails = 0;
+};
+
+// The entry of the folder `file_name`, added at the end with `title` when there is none yet. The
+// table may hold the name in either letter case, so names are compared in lower case.
+PlannedFolder& planned_folder(std::vector<PlannedFolder>& folders, const std::string& file_name,
+                              const std::string& title) {
+  const std::string name = store::folder_file_name(file_name);
+  const auto found =
+      std::find_if(folders.begin(), folders.end(),
+                   [&name](const PlannedFolder& folder) { return folder.file_name == name; });
+  if (found != folders.end()) return *found;
+  folders.push_back({name, title, 0});
+  return folders.back();
+}
+
+// Counts the planned mails of each folder. The folders come in the order of the rules file; rules
+// that share a folder share its entry.
+std::vector<PlannedFolder> count_planned_folders() {
+  std::vector<PlannedFolder> folders;
+  for (const SortLabel& label : g_sorter.labels) {
+    // Only the label that starts a rule names a folder.
+    if (label.starts_rule) planned_folder(folders, label.file_name, label.title);
+  }
+  for (const std::string& target : g_sorter.mail_targets) {
+    if (!target.empty()) ++planned_folder(folders, target, target).mails;
+  }
+  return folders;
+}
+
+// Prints what the plan would do: a line for each folder that gets mails, then the mails that stay.
+void print_preview(int staying) {
+  char line[128];
+  for (const PlannedFolder& folder : count_planned_folders()) {
+    if (folder.mails == 0) continue;
+    std::snprintf(line, sizeof line, "%4d mail(s) would move to folder \"%s\".", folder.mails,
+                  folder.title.c_str());
+    print_message(line, 1);
+  }
+  std::snprintf(line, sizeof line, "%4d mail(s) would stay in inbox.", staying);
   print_message(line, 1);
 }
 
@@ -68,8 +129,14 @@
   print_message("", 1);
   print_message("  Quillan : sort utility for Korvan", 1);
   print_message("", 1);
+  const bool preview = preview_requested();
+  if (preview) {
+    print_message("Preview only: mails are not sorted.", 1);
+    print_message("", 1);
+  }
   if (!tools::resolve_home_and_folder_dirs()) return finish(1);
-  // An earlier run that stopped is undone or completed before anything else.
+  // An earlier run that stopped is undone or completed before anything else. A preview does this
+  // too: a plan made on an inbox that was left half sorted could be wrong.
   if (!recover_interrupted_sort()) return finish(1);
   if (load_sort_rules() == 0) return finish(1);
   const int mails = count_inbox_mails_and_alloc();
@@ -106,6 +173,11 @@
     return finish(1);
   }
   print_message("", 1);
+  // The plan is complete and no mail has been written yet, so a preview ends here.
+  if (preview) {
+    print_preview(mails - moving);
+    return finish(0);
+  }
   print_message("Sorting mails ...", 1);
   if (!distribute_inbox_mails()) {
     print_message("", 1);
